The tests for the chosen default port and for formatting both address families read results without checking that there is one. If a valid input is wrongly refused, the run can crash or report a meaningless value. Such a refusal should show as an ordinary test failure at the refused input.

DefaultPortCanBeChosen applies `->port` directly to what `parse_host_port` returns, and FormatsBothFamilies applies `->to_string()` directly to what `SocketAddress::from_numeric` returns. Both functions return a `std::optional`, and using `operator->` on an empty one is undefined behaviour. These expectations therefore only work while parsing succeeds. If parsing breaks, which is what they should catch, the process may abort, taking the remaining tests with it, or the expectation may compare against garbage.

I store each result in a local and put `ASSERT_TRUE(....has_value())` before the first use. `EXPECT_TRUE` is not enough, because the test would carry on and dereference the empty optional anyway. Calling `value()` is defined, but it reports a refusal as a `std::bad_optional_access` exception, which says less than a failed assertion on the line for that input. I keep the null error pointer in the port test, since its comment says that passing null is part of what is exercised.

For valid results the expectations are the same. With a default of 5060, "h" must still give port 5060 and "h:7" must still give port 7. If "h" were refused, the present line would read `port` from an empty optional, whereas the new lines fail on `without_port.has_value()` and leave the test. Likewise, "2001:db8::1" with port 4570 must still format as "[2001:db8::1]:4570", but a refusal now stops at `v6.has_value()` before `to_string()` is called.

One consequence is that a failed assertion skips the rest of its own test, so a refused IPv4 address also hides the IPv6 and "(none)" checks until it is fixed. I accept that, because the other tests still run and the first failure already points at the cause. Nothing outside these two tests has to change, and no new include is needed.

@@ -94,15 +94,25 @@
 
 TEST(ParseHostPort, DefaultPortCanBeChosen) {
   // The error pointer may be null, at least when parsing succeeds.
-  EXPECT_EQ(parse_host_port("h", nullptr, 5060)->port, 5060);
-  EXPECT_EQ(parse_host_port("h:7", nullptr, 5060)->port, 7);
+  // Each result is asserted before it is read: dereferencing an empty optional is undefined, so a
+  // refusal could crash the run instead of failing this test.
+  const auto without_port = parse_host_port("h", nullptr, 5060);
+  ASSERT_TRUE(without_port.has_value());
+  EXPECT_EQ(without_port->port, 5060);
+  const auto with_port = parse_host_port("h:7", nullptr, 5060);
+  ASSERT_TRUE(with_port.has_value());
+  EXPECT_EQ(with_port->port, 7);
 }
 
 TEST(SocketAddress, FormatsBothFamilies) {
-  EXPECT_EQ(SocketAddress::from_numeric("192.0.2.1", 4569)->to_string(), "192.0.2.1:4569");
+  const auto v4 = SocketAddress::from_numeric("192.0.2.1", 4569);
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(v4->to_string(), "192.0.2.1:4569");
+  const auto v6 = SocketAddress::from_numeric("2001:db8::1", 4570);
+  ASSERT_TRUE(v6.has_value());
   // The brackets keep the port apart from the address, whose own separators are colons too;
   // host_string leaves them out.
-  EXPECT_EQ(SocketAddress::from_numeric("2001:db8::1", 4570)->to_string(), "[2001:db8::1]:4570");
+  EXPECT_EQ(v6->to_string(), "[2001:db8::1]:4570");
   EXPECT_EQ(SocketAddress::loopback_v6(1).host_string(), "::1");
   EXPECT_EQ(SocketAddress().to_string(), "(none)");
   EXPECT_FALSE(SocketAddress::from_numeric("example.org", 1).has_value());
